The applet window tests accept searches that are wrong. When several plug-in windows are present, they check the window that should win but not the ones that should lose, so moving a losing window as well goes unnoticed. The embedded frame is never tried without SunAwtFrame beside it. A browser window missing from the middle of the chain, with a game frame still below the gap, is not tried either. The tests should catch these mistakes, because StealRS must lift exactly one window into the main window. The comment about the stray windows should also describe the tree correctly. StealRS itself stays as it is.

The search test builds a window tree for each combination of plug-in windows and then looks at one node, the one stored in `expected`. It checks that this node has the right class name, has the main window as its parent and sits at (0, 0), and that the world switcher has the main window as its parent. It makes no check on the other candidates. The test is meant to show that the right window is taken, but it only shows that the right window is among those taken.

The case with `Sun`, `Embedded` and `MsVm` all set shows the gap. Suppose the search moved each candidate as it found it, and reached the `msawt_comp_class` window last. That window would end below the main window at (0, 0), so every present check would pass. The SunAwtFrame and the embedded frame would have been moved into the main window too, and the test would say nothing about it.

The list of cases has a similar hole. `Embedded` appears only together with `Sun`, so a search that looked for the embedded frame only after finding a SunAwtFrame would pass every case. `MsVm` appears alone or with both frames, never with just one of them. Three bits give eight combinations and the list holds five, so I add `Embedded`, `Sun | MsVm` and `Embedded | MsVm`. Their winners follow from the order the comment already states: the Microsoft VM window first, then the embedded frame, then SunAwtFrame.

For the losing windows I copy `tree.nodes` into `before` just before calling `StealRS`. Afterwards I go through the copy, skip `expected`, and compare the parent and position of every other window with the saved values. In the three-bit case above, a SunAwtFrame that was moved as well would now have the main window as its parent instead of the plug-in control window, and its position would be (0, 0) instead of the (5, 5) that the fake tree gives a new window by default. Both comparisons would fail, and the message would name the class of the window that moved.

I considered comparing `tree.log` with an exact list of calls instead. That would also catch extra moves, but it would fix the order and number of calls `StealRS` makes, and the contract in its header promises neither. It promises that the applet's window becomes a child of the main window at the top-left corner, with the switcher kept above it. Comparing the final state holds the search to that promise and leaves the order of its steps free.

The switcher needs no exception in the new loop. The fake tree gives a widget its handle the first time `handleOf` is asked for it, and the test asks for the switcher's handle only after `StealRS` has been called. The switcher is therefore not in `before` unless something asked for it earlier, and its own parent check stays in place. The main window is in the copy, which is useful, because the search has no reason to move it either.

The test for a missing browser window covers just one broken chain: a single `Shell Embedding` below the main window with nothing under it. There is no game frame anywhere below the main window in that tree, so even a search that ignored missing levels would find nothing and leave the log empty. The case is still worth keeping, but it cannot tell a search that stops at a gap from one that steps over it.

The new test, `ALevelLeftOutIsNotSkipped`, leaves out one of the three browser levels in each round and hangs the next level from the one above. With `Shell DocObject View` missing, the main window holds `Shell Embedding`, which holds `Internet Explorer_Server` directly, and a plug-in control window with a SunAwtFrame sits below that. A search that treats the middle level as optional would move this frame and fill the log, while one that stops at the gap leaves the log empty. I leave out only browser levels and keep the plug-in control window in every round, since the question here is what happens when a browser window is missing.

The comment in the existing test says that the full chain hangs from the root, but the stray tree starts at `Internet Explorer_Server` and has neither of the two levels above it. I correct the comment rather than build the full chain. A search that lost its place and went on from no window would look for the next level at the root, so a stray server window right there is the more telling one. The fake returns nothing for a search from parent 0, so this part mostly documents the intent.

No check is dropped, and the five present combinations keep their winners. The new test installs a fresh fake tree in each round and takes it out at the end of the round, as the search test does. I use `EXPECT` checks throughout, because a fatal `ASSERT` would return early and leave the program pointing at a destroyed tree. The new expectations rest on the documented behaviour of `StealRS`, so its present code should meet them, though that still has to be confirmed by running the tests.

@@ -112,8 +112,14 @@
     enum Present { Sun = 1, Embedded = 2, MsVm = 4 };
     struct Case { int present; const char *winner; };
     const Case cases[] = {
-        {0, nullptr}, {Sun, "SunAwtFrame"}, {Sun | Embedded, "sun.plugin.viewer.frame.IExplorerEmbeddedFrame"},
-        {Sun | Embedded | MsVm, "msawt_comp_class"}, {MsVm, "msawt_comp_class"},
+        {0, nullptr},
+        {Sun, "SunAwtFrame"},
+        {Embedded, "sun.plugin.viewer.frame.IExplorerEmbeddedFrame"},
+        {Sun | Embedded, "sun.plugin.viewer.frame.IExplorerEmbeddedFrame"},
+        {MsVm, "msawt_comp_class"},
+        {Sun | MsVm, "msawt_comp_class"},
+        {Embedded | MsVm, "msawt_comp_class"},
+        {Sun | Embedded | MsVm, "msawt_comp_class"},
     };
     for (const Case &c : cases) {
         platform::FakeWindowTree tree;
@@ -140,6 +146,8 @@
             const auto host = tree.add(ie, QStringLiteral("microsoft vm for java(tm) host window class"));
             expected = tree.add(host, QStringLiteral("msawt_comp_class"));
         }
+        // The tree as the search finds it, to tell afterwards which windows it moved.
+        const auto before = tree.nodes;
         mdlRuneScape::StealRS(&main, switcher);
         // With no candidate window, the tree's log stays empty: nothing is moved.
         if (!c.winner) {
@@ -151,7 +159,41 @@
             EXPECT_EQ(tree.nodes[expected].parent, m) << c.winner;
             EXPECT_EQ(tree.nodes[expected].position, QPoint(0, 0)) << c.winner;
             EXPECT_EQ(tree.nodes[tree.handleOf(switcher)].parent, m) << "the world switcher stays above the game";
-        }
+            // Every other window, the losing candidates too, keeps its parent and its position.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() == expected)
+                    continue;
+                const std::string name = it.value().className.toStdString();
+                EXPECT_EQ(tree.nodes[it.key()].parent, it.value().parent) << name << " when " << c.winner << " wins";
+                EXPECT_EQ(tree.nodes[it.key()].position, it.value().position) << name << " when " << c.winner << " wins";
+            }
+        }
+        platform::setWindowTreeForTests(nullptr);
+    }
+}
+
+TEST(AppletWindow, ALevelLeftOutIsNotSkipped)
+{
+    TestSandbox sb;
+    const QStringList levels = {
+        QStringLiteral("Shell Embedding"),
+        QStringLiteral("Shell DocObject View"),
+        QStringLiteral("Internet Explorer_Server"),
+    };
+    // Each round leaves one browser window out and hangs the next one from the window above the
+    // gap. The game's frame is then below the main window, but not below the whole chain.
+    for (const QString &missing : levels) {
+        platform::FakeWindowTree tree;
+        platform::setWindowTreeForTests(&tree);
+        QWidget main;
+        auto parent = tree.handleOf(&main);
+        for (const QString &level : levels) {
+            if (level != missing)
+                parent = tree.add(parent, level);
+        }
+        tree.add(tree.add(parent, QStringLiteral("Java Plug-in Control Window")), QStringLiteral("SunAwtFrame"));
+        mdlRuneScape::StealRS(&main, nullptr);
+        EXPECT_TRUE(tree.log.isEmpty()) << "without " << missing.toStdString();
         platform::setWindowTreeForTests(nullptr);
     }
 }
@@ -165,8 +207,8 @@
     // A plug-in window that is not below the browser's windows (another program's) is never taken.
     const auto stray = tree.add(0, QStringLiteral("Internet Explorer_Server"));
     tree.add(tree.add(stray, QStringLiteral("Java Plug-in Control Window")), QStringLiteral("SunAwtFrame"));
-    // The chain below the main window stops at its first level, and the full chain hangs from the
-    // root, so it is not below the main window.
+    // The chain below the main window stops at its first level. The stray browser server window
+    // hangs from the root, where a search that went on from no window would look for it.
     tree.add(tree.handleOf(&main), QStringLiteral("Shell Embedding"));
     mdlRuneScape::StealRS(&main, nullptr);
     EXPECT_TRUE(tree.log.isEmpty());
